Today the game libraries are looked for only in a LIB directory below the given game directory. Someone who picks the LIB directory itself, which holds the library files, gets a path with LIB in it twice, and the libraries are not found.

Please accept the LIB directory itself as the game directory, in any letter case and with or without a trailing separator. A library that can be opened below a nested LIB directory must still be preferred. When neither place has the file, the path must stay the one we give today, so the failure names the same file as before.

LibraryPath copies gameDir into dir, adds a separator if one is missing, and returns ResolvePathCI(dir + "LIB/" + fileName). The "LIB/" component is therefore added unconditionally. That is right when the caller passes the directory above LIB, but it is wrong when the caller passes LIB itself. The library files lie in that directory, so picking it is an easy mistake, and the function already has everything it needs to recognise it.

With gameDir "D:/game/LIB" and fileName "part000.lib", the present code asks ResolvePathCI for "D:/game/LIB/LIB/part000.lib". In an ordinary installation nothing matches that path, so ResolvePathCI returns it unchanged and the later read fails with that name. With the new code the same input first tries the nested path, finds that it cannot be opened, and then resolves "D:/game/LIB/part000.lib". If that file can be opened, its path is returned. For "D:/game" the result is the same as now, because the last component is not LIB and the function returns the nested path at once.

The simplest alternative is to drop the "LIB/" component whenever the directory name ends in LIB. I reject it because a game may itself be installed in a directory called lib, with its own LIB directory inside. That arrangement works today, and the shortcut would break it. So the nested path has to win whenever it opens, and the name check only decides whether a second place is worth trying. Searching the given directory regardless of its name would also be possible, but it would pick up stray copies of the libraries lying beside the LIB directory, which is more than is wanted.

ResolvePathCI cannot tell me whether a file was found, since it returns its argument unchanged both for an exact match and for no match. I need a separate probe, and opening a std::ifstream is enough: it reports failure through is_open and does not throw for a missing file. I prefer it to std::filesystem here because building a std::filesystem::path from a narrow string can throw on Windows when the text does not convert, whereas a failed open merely leaves today's path in place. How the file utilities encode path names on Windows still has to be checked. If they differ from the stream, a directory with unusual characters probably just keeps the present behaviour.

The name check must look at a whole path component. CanOpen and EndsInLibDir go into an unnamed namespace, and EndsInLibDir strips trailing separators, compares the last three characters with "lib" without regard to case, and requires that a separator or the start of the string comes before them. "D:/game/Lib\" therefore qualifies, and so does the relative directory "LIB". "D:/mylib" does not, because the character before "lib" is 'y'. An empty gameDir is shorter than the name and is rejected, so it still gives the relative "LIB/..." path.

When neither candidate opens, I return the nested path as before. For someone who picked LIB itself, the message then still shows LIB twice, but it is the same message as today, and no caller that depends on the reported path gets a different one. The choice is made per file, so a nested LIB directory with some files missing can be completed from the directory around it. I accept that, because it happens only where the lookup would otherwise fail.

The signature stays as it is, so OpenLibraries and its callers in the command line and the graphics check benefit without any change of their own. The cost is at most two additional opens per library, and only for a directory whose last component is LIB. The comment at the top of the file describes where the libraries are found, so it has to mention the second place too.

Tests should pin down four cases using a temporary directory. Passing the LIB directory itself, with and without a trailing separator and in mixed case, should find the file. A directory named lib that contains its own LIB should yield the nested file even when both exist. A directory such as "mylib" holding a library file directly should still give the nested path. Finally, a LIB directory without the file should give the path with LIB twice.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed layout of the eight game libraries, finds them case-insensitively below the
- * game's LIB directory and reads each whole file into memory. Pictures are then copied out of
+ * game's LIB directory, or in the given directory when that is the LIB directory itself, and
+ * reads each whole file into memory. Pictures are then copied out of
  * those bytes with every offset checked against the file size. OpenLibraries must run before
  * ReadLibraryPictures, and CloseLibraries drops the bytes again. The unit library alone takes its
  * data offset and picture count from its own first bytes. TMultiPartFile reads a
@@ -9,13 +10,41 @@
 #include "graphics/Library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/FileUtil.h"
 #include "graphics/HexPicture.h"
 
 namespace vh {
+
+namespace {
+
+// ResolvePathCI returns its argument both for an exact match and for no match, so whether a
+// file is there has to be asked separately.
+bool CanOpen(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// True when the last component of `dir` is "LIB" in any case; separators behind it are ignored.
+bool EndsInLibDir(std::string_view dir) {
+  constexpr std::string_view name = "lib";
+  while (!dir.empty() && IsPathSep(dir.back()))
+    dir.remove_suffix(1);
+  if (dir.size() < name.size())
+    return false;
+  const size_t start = dir.size() - name.size();
+  // Only a whole component counts: "D:/mylib" is not a LIB directory.
+  if (start > 0 && !IsPathSep(dir[start - 1]))
+    return false;
+  return std::equal(name.begin(), name.end(), dir.begin() + static_cast<ptrdiff_t>(start),
+                    [](char want, char c) { return std::tolower(static_cast<unsigned char>(c)) == want; });
+}
+
+}  // namespace
 
 TLibraryTable DefaultLibraryTable() {
   // Builds one row; its File stays closed until OpenLibraries fills it.
@@ -46,7 +75,14 @@
   // directory leaves a relative "LIB/..." path.
   if (!dir.empty() && !IsPathSep(dir.back()))
     dir += '/';
-  return ResolvePathCI(dir + "LIB/" + fileName);
+  const std::string nested = ResolvePathCI(dir + "LIB/" + fileName);
+  // The nested file wins, since a game may itself be installed in a directory called "lib".
+  if (!EndsInLibDir(dir) || CanOpen(nested))
+    return nested;
+  // `gameDir` may be the LIB directory itself. When the file is not there either, the nested
+  // path is the one to report.
+  const std::string direct = ResolvePathCI(dir + fileName);
+  return CanOpen(direct) ? direct : nested;
 }
 
 namespace {
